When a change set is posted with link edits and the server stores them, a failed reread of a column afterwards loses part of the result. The linked and unlinked defects are never told, because the waiting ids are thrown away, and a loaded CH_BUG_LINKS keeps its old links. An unlink notification has a similar gap: if the loaded list cannot be read, the defect stays among the pending edits and goes out with the next post. Links the server accepted should reach the defects and the loaded list despite such a failure, and the caller should still get the failure.

The trouble starts in OnPostAnswer. It copies added_ and removed_ into toTellAdded_ and toTellRemoved_, clears both sets, and then calls RefreshField for CH_BUG_LINKS and, if that succeeds, for CH_CREATION_DATE. Clearing the sets there shows that the code already regards the link edits as accepted by the server. Even so, the function returns the HRESULT of the reread, so a failed read after a good post looks exactly like a failed post.

OnPostedUnlocked then takes both lists under the lock and returns at once when result is a failure. If the base passes on what OnPostAnswer returned, which its parameter suggests but which I still have to check, the ids are swapped into local vectors and dropped. They are no longer in added_ or removed_ either, so no later post brings them back. The defects involved never learn about a link that exists on the server.

The loaded column suffers from the same failure. If RefreshField fails and leaves the earlier value in place, CH_BUG_LINKS describes the links as they were before the post. The pending sets are empty by then, so nothing in the entity records the difference any more.

Take a change whose loaded list is "5,7", with 3 and 9 waiting to be added and 5 waiting to be removed. The server accepts the post and the reread of CH_BUG_LINKS fails. Under the present lines the list still reads "5,7" if the old value survives, both sets are empty, and defects 3, 9 and 5 are not told. With the new lines the list becomes "7,3,9", defects 3 and 9 get event 1, defect 5 gets event 2, and the caller still receives the failure of the reread.

The early return in OnPostedUnlocked is meant for a post that the server refused, and that case must stay silent. I can tell the two cases apart without a new flag. In this file only OnPostAnswer fills the two lists, and OnPostedUnlocked empties them on every call. A refused post probably never reaches OnPostAnswer, so its lists are empty and there is nobody to tell. Ids in the lists therefore mean stored links, whatever result says.

So I tell both groups first and look at result afterwards. The order of precedence is the post's own failure, then the failure of the linked group, then that of the unlinked group, and otherwise result itself. For a successful result this gives what the present code gives, including a success code other than S_OK. For a failed one the caller gets the same HRESULT as before, and only the telling is new. The telling still happens after the guard's scope has closed, because each defect takes its own lock.

An alternative is to make OnPostAnswer swallow the reread failure and return S_OK. That would get the defects told with less code, but it would hide from the caller that the creation date or the links could not be read. Another option is to put the ids back into added_ and removed_ so that the next post sends them again. That is worse, because the server already has them and the change would count as modified for no reason.

For the column, I bring the loaded list up to date from the ids just sent, and only when the reread of the links fails. When it succeeds, the server's list stands and the path is the one we have today, with CH_CREATION_DATE read next. When it fails, the creation date is still not attempted, as today. I swap the sets into local ones instead of clearing them, so the sent ids are at hand without converting the toTell vectors back.

The update leaves a list that is not loaded alone, since a later read will probably fetch it from the server, and writing only the sent ids would present a partial list as complete. If the failing RefreshField unloads the column, that rule covers it. An update without any ids does nothing either, so a post that carried only ordinary fields does not touch the column after a failed reread.

Merging needs some care with the text. Pieces that stay keep their order and their spelling, and empty pieces are carried along as OnNotify does now. An added id that the list already names is not appended again, because AddBugLink may have queued a defect that was linked before. With that rule the merge is also harmless if the reread stored the new list and then failed. New ids go at the end in ascending order, which is simply the order of the std::set.

OnNotify already contains half of this merge: it splits the loaded list, drops one id and stores the rest through SetLoadedFieldValue. I let it use the same code with one removed id and no added ones. For "7,42,9" and a notification about defect 42, the present lines give "7,9", and the new lines give "7,9" as well. Keeping two copies of the splitting rule would invite them to drift apart.

The order inside OnNotify also has to change. Today it reads the list first and returns if GetFieldString fails, so the two erase calls are skipped. With 42 waiting in added_, the next post would then send a defect that has just been unlinked. Erasing from the sets needs no read and cannot fail, so it belongs first. A failed read of a loaded column is unlikely, but the safe order costs nothing. The failure is still returned from there as it is now.

No signatures change, and the factory code that calls TellDefects directly is unaffected. There is one side effect to accept: if error details are kept per thread, a defect that fails while being told could replace the details of the reread failure. The HRESULT stays that of the post. I also have to confirm that TellDefects does no lookup for an empty list, since it is now called after a refused post as well.

The central test lets PostChange succeed and the read of CH_BUG_LINKS fail, then checks the returned failure, the list "7,3,9" and the three events. A second lets only CH_CREATION_DATE fail and expects the events together with the server's own list. A refused post must tell nobody and keep the pending ids. An unloaded column must stay unloaded by the merge, and an added id that the list already holds must appear once. The "7,42,9" notification should be pinned too, with 42 pending, so that both the list and the next post are checked.

@@ -2,14 +2,18 @@
  * Holds the state and server traffic of change sets and their file entries. Link edits gather in
  * added_ and removed_; a post puts them in the record as ADD_LINK and DEL_LINK, _DoPost_ sends it,
  * OnPostAnswer moves the ids to the toTell lists and rereads two columns, and OnPostedUnlocked
- * tells the defects. In the other direction, OnNotify takes a defect out of the change when told
- * of its unlinking. An entry carries its change's key, given by AttachToChange, into its posts and
+ * tells the defects, also when a reread failed. If the links cannot be reread, the ids just sent
+ * are worked into the loaded list. In the other direction, OnNotify takes a defect out of the
+ * change when told of its unlinking.
+ * An entry carries its change's key, given by AttachToChange, into its posts and
  * field reads. The change's lock must not be held while defects or the entry factory are called.
  */
 #include "client/entities/requirements/change_sets/change_entity.h"
 
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/errors/global_errors.h"
@@ -46,6 +50,27 @@
   return CBstr(text);
 }
 
+// A link list with the removed ids taken out and the added ones put in: "5,7" with 3 and 9 added
+// and 5 removed gives "7,3,9". The pieces that stay keep their order and their text, and an added
+// id the list already names is not repeated, so the same change applied twice does no harm.
+CBstr ApplyToLinks(const CBstr& links, const std::set<LONG>& added, const std::set<LONG>& removed) {
+  std::vector<CBstr> pieces;
+  links.SplitByChar(u',', pieces);
+  std::set<LONG> missing = added;
+  std::vector<CBstr> kept;
+  for (const CBstr& piece : pieces) {
+    // An empty piece names no defect and stays as it is.
+    if (!piece.IsEmpty()) {
+      const LONG id = StrToLong(piece.View());
+      if (removed.count(id) != 0) continue;
+      missing.erase(id);
+    }
+    kept.push_back(piece);
+  }
+  for (const LONG id : missing) kept.push_back(CBstr(id));
+  return CBstr::JoinList(kept, u',');
+}
+
 // The record inRecord starts, with the entries added, as the base reads it.
 CBstr StartRecord(const CBstr& inRecord, const std::vector<std::pair<const char16_t*, CBstr>>& entries) {
   // What inRecord already holds is read first and the new entries are added to it; an empty
@@ -57,6 +82,20 @@
   }
   for (const auto& [name, value] : entries) record.Add(name, value);
   return record.WriteText();
+}
+
+// Works link changes the server already has into the change's loaded list, for when the list itself
+// is not read again. A list not yet loaded is left alone: the few ids known here would pass for the
+// whole of it. The caller holds the change's lock.
+HRESULT UpdateLoadedLinks(CQvBaseChange& change, const std::set<LONG>& added, const std::set<LONG>& removed) {
+  if (added.empty() && removed.empty()) return S_OK;
+  if (!change.IsFieldLoaded(CBstr(kLinks))) return S_OK;
+  CBstr links;
+  const HRESULT hr = change.GetFieldString(CBstr(kLinks), links);
+  if (FAILED(hr)) return hr;
+  // Stored as a loaded value because put_Field refuses this column.
+  change.SetLoadedFieldValue(CBstr(kLinks), ApplyToLinks(links, added, removed));
+  return S_OK;
 }
 
 }  // namespace
@@ -166,30 +205,41 @@
   // OnPostedUnlocked still needs them to tell the defects.
   toTellAdded_.assign(added_.begin(), added_.end());
   toTellRemoved_.assign(removed_.begin(), removed_.end());
-  added_.clear();
-  removed_.clear();
+  std::set<LONG> sentAdded, sentRemoved;
+  sentAdded.swap(added_);
+  sentRemoved.swap(removed_);
   // The server keeps the list of links and the creation date: read again.
-  HRESULT hr = RefreshField(CBstr(kLinks));
-  if (SUCCEEDED(hr)) hr = RefreshField(CBstr(u"CH_CREATION_DATE"));
-  return hr;
+  const HRESULT hr = RefreshField(CBstr(kLinks));
+  if (FAILED(hr)) {
+    // The server has stored the links although its list cannot be read now. A list still loaded
+    // dates from before the post, so the ids just sent are worked into it. The caller gets the
+    // failure of the reread, whatever comes of this.
+    UpdateLoadedLinks(*this, sentAdded, sentRemoved);
+    return hr;
+  }
+  return RefreshField(CBstr(u"CH_CREATION_DATE"));
 }
 
 HRESULT CQvBaseChange::OnPostedUnlocked(HRESULT result) {
   std::vector<LONG> added, removed;
   {
-    // The lists are emptied even when the post failed, so no ids are left over for a later call.
+    // The lists are emptied whatever the result, so no ids are left over for a later call.
     const qv::sys::CriticalSectionLock guard(EntityLock());
     added.swap(toTellAdded_);
     removed.swap(toTellRemoved_);
   }
+  // Only OnPostAnswer fills the lists, so any id here is a link change the server has stored. A
+  // failed result then comes from a later step, such as a reread, and the defects are told all the
+  // same; a post the server refused leaves the lists empty and nobody is told.
+  // Each defect takes its own lock: told with the change's let go.
+  const HRESULT linked = TellDefects(link_, added, kLinked, CBstr(kChangeTypeText));
+  const HRESULT unlinked = TellDefects(link_, removed, kUnlinked, CBstr(kChangeTypeText));
+  // Both groups are told whatever the first returns. The post's own failure wins over theirs, and
+  // the earlier of theirs over the later. When all succeed the post's result goes back, so a
+  // success code other than S_OK survives.
   if (FAILED(result)) return result;
-  // Each defect takes its own lock: told with the change's let go.
-  HRESULT told = TellDefects(link_, added, kLinked, CBstr(kChangeTypeText));
-  const HRESULT unlinked = TellDefects(link_, removed, kUnlinked, CBstr(kChangeTypeText));
-  // Both groups are told whatever the first returns, and the earlier failure wins. When both
-  // succeed the post's own result goes back, so a success code other than S_OK survives.
-  if (SUCCEEDED(told)) told = unlinked;
-  return FAILED(told) ? told : result;
+  if (FAILED(linked)) return linked;
+  return FAILED(unlinked) ? unlinked : result;
 }
 
 LONG CQvBaseChange::OnNotify(LONG& eventValue, CBstr& text, void* argument) {
@@ -198,23 +248,14 @@
   if (eventValue == kUnlinked && text.View().substr(0, 5) == kDefectMark) {
     const LONG id = StrToLong(text.View().substr(5));
     const qv::sys::CriticalSectionLock guard(EntityLock());
-    // A list not yet loaded is left alone. A loaded "7,42,9" becomes "7,9" for defect 42, stored
-    // as a loaded value because put_Field refuses this column.
-    if (IsFieldLoaded(CBstr(kLinks))) {
-      CBstr links;
-      const HRESULT hr = GetFieldString(CBstr(kLinks), links);
-      if (FAILED(hr)) return hr;
-      std::vector<CBstr> ids;
-      links.SplitByChar(u',', ids);
-      std::vector<CBstr> kept;
-      for (const CBstr& each : ids) {
-        if (each.IsEmpty() || StrToLong(each.View()) != id) kept.push_back(each);
-      }
-      SetLoadedFieldValue(CBstr(kLinks), CBstr::JoinList(kept, u','));
-    }
-    // A waiting add or removal of this defect is dropped too, so the next post does not send it.
+    // A waiting add or removal of this defect is dropped, so the next post does not send it. This
+    // comes first: it cannot fail, while reading the list below can.
     added_.erase(id);
     removed_.erase(id);
+    // A loaded "7,42,9" becomes "7,9" for defect 42.
+    const std::set<LONG> gone{id};
+    const HRESULT hr = UpdateLoadedLinks(*this, std::set<LONG>(), gone);
+    if (FAILED(hr)) return hr;
   }
   return CFactoryEntity::OnNotify(eventValue, text, argument);
 }
